The test for forms that must stay refused accepts any non-zero status as a refusal. A sealing program that crashes on such a document, or that cannot be started, leaves no output file and so passes as if it had refused properly. The refusal test should accept only a program that ran and ended with a failure status of its own, for the developer tool as well as the sealing program. When that fails, or when an accepted form cannot be sealed, the message should say how the program ended. How the suite tells these endings apart needs test coverage too.

The refusal test exists to show that a document readers disagree on is turned down deliberately. For the sealing program it asks two things today: that `seal(in, out).status` is not 0, and that no file exists at `out`. Both hold when the program refuses the document. Both also hold when it dies of a segmentation fault before writing anything, or when its path is wrong and the shell finds nothing to run. The test cannot tell these situations apart.

The developer tool is in a better position, because its output must also contain the parse code in brackets. A tool that never starts fails on that text. A tool that prints the code and then crashes during cleanup still passes, since `EXPECT_NE(info.status, 0)` is satisfied by any abnormal ending. The support header says these forms must keep being refused with their codes, and a crash after the message is hardly that kind of refusal.

The cause lies in `run`, which reduces the wait status to one integer. If the shell exits, `status` is its exit code, and otherwise it is -1. A crash can arrive in either shape. Some shells replace themselves with the last command, so the signal reaches `pclose` directly and gives -1. Others wait for the child and exit with 128 plus the signal number, so a segmentation fault, signal 11, appears as 139. A missing program gives 127, and a file that cannot be executed gives 126.

I therefore want `outcome` to carry two more facts: the signal that ended the program, with 0 meaning none, and whether the program was started at all. A `refused()` member then combines them: started, not killed by a signal, and a status other than 0. I keep `status` exactly as it is computed now, including the -1, because the tests compare it with 0 and those comparisons should keep their meaning.

A smaller step would be to write a range check such as `status > 0 && status < 126` in the refusal test. That would put shell conventions into two expectations and give nothing useful to print when they fail. It would also reject a program that exits with 255, which is a legitimate exit code. Comparing with one exact exit code would be stricter, but these lines do not establish which code each program uses for a refusal, so I do not want to assume one.

The upper bound for signals needs care. Linux numbers its signals up to 64, so I read 129 to 192 as a signal reported by the shell and leave 128 and 193 to 255 as ordinary exit codes. A program that deliberately exits with 139 would be taken for a crash. That ambiguity is part of the shell's convention, and I accept it, because such a status would be a poor choice for a command-line program anyway.

Taking the sealing program on a refused form as an example, suppose it is killed by signal 11 and the shell reports 139. Under the present lines 139 differs from 0, no output file exists, and the form passes. Under the new lines `signal` is 11, `refused()` is false, and the expectation fails with "killed by signal 11". If the program exits with 1 instead, `signal` stays 0, `started` is true and the form passes as before.

The second example is a wrong path to the sealing program. The shell returns 127, which today also counts as a refusal. With the new fields `started` is false, so `refused()` is false and the message says the program was not started, with status 127. When `popen` itself fails, `run` returns early with the default values, and a `started` that defaults to false gives the right answer there without further code.

The failure text deserves the same attention. When sealing an accepted form fails, the test prints only `sealing.out`, and a program killed by a signal may have written nothing, so the message could end after "seal_pdf: ". I add a small `describe` function that states the ending first and then the captured output. I use it there and in both refusal expectations. The accepted path still fails in the same situations and still moves on to the next form.

The classification needs a test of its own, since a mistake in it would quietly bring the weakness back. Plain shell commands are enough, so this test does not need the fixture with its key store and documents. Exit codes 1, 3, 128 and 255 must count as refusals and 0 must not. A shell that kills itself with `SIGKILL` covers the direct wait status, where `status` is -1. An inner shell that does the same, with the outer one passing on `$?`, covers the 137 form. `/dev/null` and a path in a missing directory cover the programs that cannot be started.

Asking for `$?` explicitly in that inner case matters. Without it, the outer shell might replace itself with the inner one, and the test would exercise the direct path twice on some systems. I choose `SIGKILL` because it cannot be caught and leaves no core file. The wait macros are declared in `sys/wait.h`, so I include that header directly, and `csignal` supplies the signal name.

One limit remains. A sanitizer that stops a program normally does so with an ordinary exit code, so the new fields do not distinguish that from a refusal. Recognising it would mean searching the output for report text, which is a separate decision. The stricter expectations also rely on the two programs exiting normally when they refuse a document, which is very probably the case. If one of them does not, that is the kind of fault this test should bring to light. The count of three refused forms and the check for a leftover output file stay as they are.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,10 +30,17 @@
 // seal picture and the forms, which need a Qt document and a qpdf document made first. Each test
 // writes a form to a file there and passes it to the programs through the shell. The first test
 // takes the forms that open, the second those with a parse code, and both end by checking how many
-// forms they handled.
+// forms they handled. A last test, without the fixture, checks that run() tells a refusal from a
+// crash.
 struct outcome {
     int status = -1;
-    std::string out;  // standard output and error
+    int signal = 0;        // the signal that ended the program; 0: none did
+    bool started = false;  // false: there was no such program, or it could not be executed
+    std::string out;       // standard output and error
+
+    // The program ran to an end of its own choosing and reported failure. A crash or a missing
+    // program has a status other than 0 as well, but says nothing about the document.
+    bool refused() const { return started && signal == 0 && status != 0; }
 };
 
 // The redirection is appended to the end of the text, so in a pipeline it covers the last command
@@ -48,7 +57,25 @@
         r.out.append(buffer.data(), n);
     const int status = ::pclose(pipe);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A shell that replaced itself with the program passes the signal on as it is; one that waited
+    // for the program exits with 128 plus the signal's number, and signals go up to 64.
+    if (WIFSIGNALED(status))
+        r.signal = WTERMSIG(status);
+    else if (r.status > 128 && r.status <= 128 + 64)
+        r.signal = r.status - 128;
+    // The shell's own codes: 126 for a file it cannot execute, 127 for one it cannot find.
+    r.started = r.signal != 0 || (r.status != -1 && r.status != 126 && r.status != 127);
     return r;
+}
+
+// How the program ended, then what it printed: a program that crashed may have printed nothing.
+std::string describe(const outcome& r) {
+    std::string how = "exit status " + std::to_string(r.status);
+    if (r.signal != 0)
+        how = "killed by signal " + std::to_string(r.signal);
+    else if (!r.started)
+        how = "not started, status " + std::to_string(r.status);
+    return how + "\n" + r.out;
 }
 
 std::string quote(const std::string& text) {
@@ -179,7 +206,7 @@
         EXPECT_EQ(pages.status, 0) << pages.out;
         const outcome sealing = seal(in, out);
         if (sealing.status != 0) {
-            ADD_FAILURE() << "seal_pdf: " << sealing.out;
+            ADD_FAILURE() << "seal_pdf: " << describe(sealing);
             // Without a sealed file the checks below have nothing to judge; the next form still
             // gets its turn.
             continue;
@@ -217,14 +244,48 @@
         const std::string in = path(form.name + ".pdf"), out = path(form.name + ".sealed.pdf");
         write_file(in, form.text);
         const outcome info = tool("info " + quote(in));
-        EXPECT_NE(info.status, 0);
+        EXPECT_TRUE(info.refused()) << describe(info);
         // The brackets keep a code from matching inside a longer number, as 12 would in 123.
         EXPECT_NE(info.out.find("(" + std::to_string(form.parse_code) + ")"), std::string::npos) << info.out;
-        EXPECT_NE(seal(in, out).status, 0);
+        // A crash would leave no output file either, so the ending itself has to be judged.
+        const outcome sealing = seal(in, out);
+        EXPECT_TRUE(sealing.refused()) << "seal_pdf: " << describe(sealing);
         // A refused document must leave no output file behind, not even a partial one.
         EXPECT_FALSE(exists(out));
     }
     EXPECT_EQ(refused, 3u);
 }
 
+// Plain shell commands whose endings are known stand in for the programs.
+TEST(RunningPrograms, ARefusalIsNotACrash) {
+    const outcome accepted = run("exit 0");
+    EXPECT_EQ(accepted.status, 0);
+    EXPECT_TRUE(accepted.started);
+    EXPECT_FALSE(accepted.refused());
+
+    // 128 and 255 lie just outside and well above the codes that stand for signals.
+    for (const int status : {1, 3, 128, 255}) {
+        const outcome refusal = run("exit " + std::to_string(status));
+        EXPECT_EQ(refusal.status, status);
+        EXPECT_TRUE(refusal.refused()) << describe(refusal);
+    }
+
+    const outcome direct = run("kill -KILL $$");
+    EXPECT_EQ(direct.status, -1);
+    EXPECT_EQ(direct.signal, SIGKILL);
+    EXPECT_FALSE(direct.refused());
+
+    // The explicit exit keeps the outer shell from replacing itself with the inner one.
+    const outcome reported = run("sh -c 'kill -KILL $$'; exit $?");
+    EXPECT_EQ(reported.status, 128 + SIGKILL);
+    EXPECT_EQ(reported.signal, SIGKILL);
+    EXPECT_FALSE(reported.refused());
+
+    for (const char* command : {"/dev/null", "/no-such-directory/program"}) {
+        const outcome missing = run(command);
+        EXPECT_FALSE(missing.started) << command << ": " << describe(missing);
+        EXPECT_FALSE(missing.refused()) << command << ": " << describe(missing);
+    }
+}
+
 }  // namespace
